A command whose lines end in a bare "\n" appears run together in the command dialog, because the multi-line edit breaks lines only at "\r\n". Pressing Enter there then adds "\r\n", so the command comes back with two kinds of line break.

Such a command should be shown line by line. After OK it should use "\n" again, including for breaks added in the dialog. A command confirmed without changes should come back exactly as it was. If a command mixes both kinds and is changed, its existing bare breaks may come back as "\r\n". Commands using only "\r\n" should behave as today.

At WM_INITDIALOG the dialog passes editor->Text() straight to SetWindowTextA, with "" standing in for a missing text. A Windows multi-line edit starts a new line only at the pair "\r\n" by default. A "\n" without a "\r" before it is kept in the control's buffer but breaks nothing on screen. A command stored with bare line feeds is therefore readable everywhere except in the dialog meant for editing it. Such commands probably come from saved data or from text written by other tools.

The way back has the matching flaw. On IDOK the handler copies whatever GetWindowTextA delivers into taken and moves that into text_. The old bare "\n" characters survive, but every Enter pressed in the control inserts "\r\n". One added line is enough to turn a consistent command into a mixed one.

Take "SELECT *\nFROM Orders", which is 20 characters long. Today the control receives those 20 characters and shows SELECT *FROM Orders on one line. If the user goes to the end, presses Enter and types WHERE Id = 1, text_ becomes "SELECT *\nFROM Orders\r\nWHERE Id = 1". With the change the control receives the 21 characters "SELECT *\r\nFROM Orders" and shows two lines. The same typing then gives "SELECT *\nFROM Orders\nWHERE Id = 1".

The conversion belongs at the two points where text crosses between the object and the control. ToEditText puts a "\r" before each "\n" that lacks one and leaves existing pairs alone, so a command that already uses "\r\n" reaches the control unchanged. FromEditText decides what to keep on OK. Converting in the constructor would be shorter, but it would change what Text() returns even for a dialog that is cancelled, and it would lose the information about which breaks the command came with.

That information needs no new member. When IDOK arrives, text_ still holds the command as it was before the dialog, because it is only assigned after the new string is complete. FromEditText can therefore take the old text as an argument and count its breaks. If it has bare line feeds and no pairs, every "\r\n" from the control is written back as "\n". Otherwise the control's text is kept as it is. This keeps the class declaration untouched, and the helpers can live in an unnamed namespace.

A mixed command such as "a\r\nb\nc" has no single convention to restore. If the user confirms it without a change, it should still come back exactly as it was, so FromEditText first compares the control's text with ToEditText of the old text and returns the old text when they are equal. If the user appends d to it, the result is "a\r\nb\r\nc" followed by d, where today the bare "\n" would remain. Choosing "\r\n" there is deliberate: it is what the control already holds, and tracking each break through arbitrary editing is not possible with plain window text.

I considered asking the control with EM_GETMODIFY whether anything changed. That flag is cleared whenever the text is set through WM_SETTEXT, so code that fills the control with SetWindowTextA and then confirms would look like an untouched dialog, and its text would be dropped. Comparing the contents does not depend on how they got there. It also recognises a change that the user has typed and then taken back by hand.

Working byte by byte is safe for the ANSI text used here, because neither "\r" nor "\n" can be the second byte of a double-byte character in the Windows code pages. A lone "\r" is not treated as a break and passes through as an ordinary character. When the command was missing or empty beforehand, there are no bare line feeds to count, so newly typed text keeps its "\r\n" as it does now. Pasted bare line feeds are not rewritten while the dialog is open either, since conversion happens only when the text is set and when it is taken.

Filling the control now allocates a string, so std::bad_alloc can arise during WM_INITDIALOG as well as on OK. The existing catch block already suits that case: it ends the dialog with IDCANCEL, which is allowed during initialisation, and text_ has not been touched by then. Its comment should mention that the dialog may end before showing the text. On the OK side FromEditText returns a finished string before the move into text_, so the comment about the old text staying whole remains true.

Tests should drive the dialog through Edit, since the helpers are local. They should check that a "\n" command reaches the control with "\r\n", that an added line comes back with "\n", and that the mixed command survives an unchanged OK byte for byte. A pure "\r\n" command with an added line should give the same result as today, and cancelling should leave a "\n" command as it was. The existing expectations for FontHeight, 0 at 96 dpi and -10 at 1440, do not touch any of this.

@@ -3,11 +3,14 @@
  * to DialogBoxParamA, and DialogProc stores it in the dialog's user data at WM_INITDIALOG to find
  * the object again in later messages. OK replaces the text, while cancelling or running out of
  * memory leaves it alone, so a caller takes Text() after Edit has returned true.
+ * The edit control breaks lines only at "\r\n". A command with "\n" alone is converted for the
+ * control and gets its own kind of line break back on OK.
  */
 #include "CmdEditor.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,61 @@
 #include "TolqDBRes.h"
 
 namespace tolq::db {
+
+namespace {
+
+// How often each kind of line break occurs in a command.
+struct LineBreaks {
+  size_t pairs = 0;  // "\r\n"
+  size_t bare = 0;   // "\n" without a "\r" before it
+};
+
+LineBreaks CountLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      continue;
+    if (i > 0 && text[i - 1] == '\r')
+      ++breaks.pairs;
+    else
+      ++breaks.bare;
+  }
+  return breaks;
+}
+
+// The command as the edit control needs it: with "\r\n" at every line break.
+std::string ToEditText(std::string_view command) {
+  std::string shown;
+  shown.reserve(command.size() + CountLineBreaks(command).bare);
+  char previous = '\0';
+  for (const char c : command) {
+    if (c == '\n' && previous != '\r')
+      shown += '\r';
+    shown += c;
+    previous = c;
+  }
+  return shown;
+}
+
+// The command to keep for the control's text. An unchanged text gives the old command exactly; a
+// changed one gets "\n" alone if the old command had no other line breaks.
+std::string FromEditText(std::string shown, std::string_view old) {
+  if (shown == ToEditText(old))
+    return std::string(old);
+  const LineBreaks breaks = CountLineBreaks(old);
+  if (breaks.bare == 0 || breaks.pairs > 0)
+    return shown;
+  std::string command;
+  command.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
+      continue;
+    command += shown[i];
+  }
+  return command;
+}
+
+}  // namespace
 
 CCmdEditor::CCmdEditor(const char* text) {
   if (text)
@@ -53,7 +111,7 @@
           SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editor->font_.get()), FALSE);
         // Commands longer than the edit's default limit are kept whole.
         SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextA(edit, editor->Text() ? editor->Text() : "");
+        SetWindowTextA(edit, ToEditText(editor->Text() ? editor->Text() : "").c_str());
         return TRUE;
       }
       case WM_COMMAND:
@@ -69,7 +127,7 @@
             GetWindowTextA(edit, text.data(), length + 1);
             // The copy is finished before text_ is touched; if it fails for lack of memory, the
             // old text is still whole.
-            std::string taken(text.data());
+            std::string taken = FromEditText(text.data(), editor->Text() ? editor->Text() : "");
             editor->text_ = std::move(taken);
           }
           EndDialog(dialog, IDOK);
@@ -84,7 +142,7 @@
         return FALSE;
     }
   } catch (const std::bad_alloc&) {
-    // The old text stays.
+    // The old text stays, also when the dialog ends here before it could show it.
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
